The clock calibration tests leave some documented behaviour loosely checked. The threads meant to be concurrent first users start one by one, so an early one can finish calibrating before the next exists. After a repeated calibration only the counter period is compared. Please make the first users really compete, compare both values after a repeat, and cover a process whose first calibration is an explicit call, including that reading the raw platform values matches the platform and calibrates nothing. The period conversion also needs cases around 1 THz and for fractions above one half, since relay settling is timed from these values.

The weakest part is the concurrent section. Its comment promises that concurrent first users all see calibrated values, but each of the eight threads runs clockCalibration() as soon as emplace_back has created it. That call is short and creating a thread is comparatively slow, so the first thread may well store the calibration and set the flag before the second one exists. The remaining seven then only read a finished calibration, and a torn or zero read during the first store could go unnoticed.

I want all the threads to exist before any of them touches the clock. The simplest way is a rendezvous: every thread increments an atomic counter, then yields until the counter equals the number of slots, and only then calls clockCalibration(). With eight slots, a thread that finds the counter at 1 waits, and the arrival that brings it to 8 releases everyone. A separate start flag set by the main thread would also work, but it could be set while some threads have not yet begun to run. std::latch would express the same thing, but it needs C++20, and I do not want to rest on a language version I have not confirmed. An atomic needs only one standard header.

This does not guarantee an overlap on every run, because the scheduler still decides who goes first after the release. It does remove the ordering that thread creation imposes today. The slots stay separate per thread and are read after the joins, so the test itself introduces no data race. The counter and the slot count are declared outside the loop and outlive the threads, since the joins follow in the same scope.

The end of that test has a smaller gap. The comment on the repeated calibrateClock() says that repeating stores the same values, in the plural, yet only counterPeriod is compared afterwards. If a second call damaged systemTimeIncrement, the test would still pass. Comparing systemTimeIncrement with the same expected value closes this.

The header describes two ways to the first calibration: clockCalibration() does it when the flag is clear, and calibrateClock() does it on request. In the existing sequence calibrateClock() runs only after the readers have calibrated, so its effect on a clear flag is not pinned down there. It needs a fresh process of its own, because the flag is process-wide and the header offers nothing to clear it. In that process the flag should be clear at the start, the explicit call should return true, the flag should be set at once, and the stored values should equal the conversion of the raw ones.

The same process is the natural place to check readPlatformClock(). The header says that in user mode the values come from GetSystemTimeAdjustment and QueryPerformanceFrequency, so I can compare both outputs with those two calls directly. I also check that the flag is still clear after the read, because the header gives the job of storing the calibration to calibrateClock() and not to the read. Comparing the raw values first makes a failure easier to place: a wrong reading and a wrong store show up in different checks.

The conversion table has thin spots around its truncation. At 3 GHz the exact period is 333.33 ps, so 333 is right whether the code truncates or rounds. The 2 THz row expects 0 for exactly half a picosecond, which excludes rounding halves up but not rounding halves to even. A 1.5 GHz counter settles it: the period is 666.67 ps, so truncation gives 666 and any rounding to nearest gives 667. I also want a frequency that is not a round number. For 3,579,545 Hz, 1,000,000,000,000 divided by the frequency truncates to 279,365.

The other useful boundary is 1 THz itself, where the period is exactly 1 ps; one hertz more must already give 0. The present rows jump from a period of 333 ps to 2 THz and never touch that edge. All these expectations follow from the same truncating division the table already documents, so the production code has no reason to change. The existing rows and checks stay as they are, and the fresh-process helper still reports any failed check from the child process.

@@ -17,6 +17,10 @@
         {10'000, 1'000'000'000, 1'000'000, 1'000},   // 1 ms tick, 1 GHz counter
         {1, 3'000'000'000, 100, 333},                // integer division truncates
         {0xFFFFFFFF, 1, 429'496'729'500, 1'000'000'000'000},
+        {1, 1'500'000'000, 100, 666},                // 666.67 ps: truncated, not rounded to nearest
+        {156'250, 3'579'545, 15'625'000, 279'365},   // a frequency that is no round number
+        {1, 1'000'000'000'000, 100, 1},              // exactly 1 THz: the shortest period above 0
+        {1, 1'000'000'000'001, 100, 0},              // one hertz more falls below 1 ps
         {1, 2'000'000'000'000, 100, 0},              // faster than 1 THz: period below 1 ps
         {1, 0, 100, 0},                              // never divides by zero
     };
@@ -31,6 +35,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,9 +58,18 @@
 
         // Concurrent first users all see the calibrated values (no torn or zero reads).
         std::vector<nQOAPAL000::ClockCalibration> seen(8);
+        // Each waits until all have started, so that none finds the work done by an earlier one.
+        const std::size_t users = seen.size();
+        std::atomic<std::size_t> started{0};
         std::vector<std::thread> threads;
         for (auto& slot : seen) {
-            threads.emplace_back([&slot] { slot = nQOAPAL000::clockCalibration(); });
+            threads.emplace_back([&slot, &started, users] {
+                started.fetch_add(1);
+                while (started.load() < users) {
+                    std::this_thread::yield();
+                }
+                slot = nQOAPAL000::clockCalibration();
+            });
         }
         for (auto& t : threads) {
             t.join();
@@ -66,8 +80,36 @@
             EXPECT_EQ(c.counterPeriod, expected.counterPeriod);
         }
         EXPECT_TRUE(nQOAPAL000::calibrateClock());  // repeating stores the same values
+        EXPECT_EQ(nQOAPAL000::clockCalibration().systemTimeIncrement, expected.systemTimeIncrement);
         EXPECT_EQ(nQOAPAL000::clockCalibration().counterPeriod, expected.counterPeriod);
     });
 }
 
+// In a process of its own: here an explicit call makes the first calibration, not a reader.
+TEST(ClockCalibration, ExplicitCallCalibratesFromTheRawPlatformValues) {
+    zr9test::runInFreshProcess([] {
+        DWORD adjustment = 0;
+        DWORD increment = 0;
+        BOOL disabled = FALSE;
+        LARGE_INTEGER frequency{};
+        ASSERT_TRUE(GetSystemTimeAdjustment(&adjustment, &increment, &disabled));
+        ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+
+        // Reading the raw values gives what the platform reports and calibrates nothing.
+        std::uint32_t rawIncrement = 0;
+        std::uint64_t rawFrequency = 0;
+        ASSERT_TRUE(nQOAPAL000::readPlatformClock(rawIncrement, rawFrequency));
+        EXPECT_EQ(rawIncrement, increment);
+        EXPECT_EQ(rawFrequency, static_cast<std::uint64_t>(frequency.QuadPart));
+        EXPECT_FALSE(nQOAPAL000::isClockCalibrated());
+
+        ASSERT_TRUE(nQOAPAL000::calibrateClock());
+        EXPECT_TRUE(nQOAPAL000::isClockCalibrated());
+        const auto expected = clockCalibrationFrom(rawIncrement, rawFrequency);
+        const auto stored = nQOAPAL000::clockCalibration();
+        EXPECT_EQ(stored.systemTimeIncrement, expected.systemTimeIncrement);
+        EXPECT_EQ(stored.counterPeriod, expected.counterPeriod);
+    });
+}
+
 }  // namespace
